The clipboard tests leave gaps in what they prove about pasting. Pasting a second time over the same entity is checked only for its return value, so a paste that assigns nothing would pass. No case pastes after the source has lost its components, onto two entities from one copy, or onto an entity that already has a Position. The check that an unnamed entity replaces the clipboard's components compares only a count, which is the same for both copied entities. Please cover these cases, so that a paste which loses or mixes up values fails a test.

The paste test checks the values on the target once, straight after the first paste. The second paste over the same entity is covered by one line, EXPECT_FALSE(Editor::PasteEntity(target)). That line proves that no component was added, and the comment above it says that the paste only assigns. Nothing verifies the assignment, because the target already holds the values the clipboard would write. With Position at (1, 2, 3) before and after, a paste that does nothing looks the same as one that works.

The test for invalid and unnamed entities has a similar blind spot. It copies "Named" at (0, 0, 0), then an unnamed entity with a default Position, and compares the clipboard's size with the unnamed entity's component count. Both entities are given a Position and nothing else, so both counts are equal. If the second copy left the old components in place, the size check would still pass, and even reading the value would not help, since both positions are zero.

For the second paste, I change the target first: Position becomes (9, 9, 9) and speed becomes 1. The paste must still return false, and afterwards Position must be (1, 2, 3) and speed 7 again. Under the present lines an assignment that does nothing passes; under the new lines it leaves (9, 9, 9) and 1 behind and fails. I also clear Editor::dirty beforehand and expect it to be set afterwards, because Clipboard.h says without qualification that a paste marks the document changed, and values written over existing components are a change the designer would want saved.

For the unnamed case, I move "Named" to (4, 5, 6) and paste the clipboard onto a new entity. If the components really come from the unnamed entity, the pasted Position is (0, 0, 0); if they are left over from the first copy, it is (4, 5, 6). The pasted entity's name must start with "Named", since the name is kept from the last named copy. I test only the prefix, because the entity that was copied still bears the exact name and the entity store makes names unique with a suffix. The existing size and name checks stay as they are.

Independence needs a case of its own. I copy a source, remove all its components and flush the removals, and assert that its Position is gone before pasting. Had the clipboard kept references to the source's objects, this is where it would show. I remove the components through the component manager rather than destroying the entity and running a world update, because the update would also run whatever editor systems the world has, and they have no part in this question.

The same case then pastes twice. After the first paste, I set that entity's x to 100 and its speed to 1, and paste onto a second entity. The second must get (1, 2, 3) and 7, which shows that a paste hands out fresh copies rather than the clipboard's own objects, and the first must keep its 100. The second target is created with a Position at (9, 9, 9), so this paste overwrites one component and adds the other. It has to return true, because PasteEntity answers true when at least one component had to be added.

All of these pastes need the same verification: Position value, speed, owner, world, and a follower whose position pointer refers to the target's Position and not the source's. Those checks sit inline in the first test today. Repeating them three more times would invite drift, so I move them into a static function of a small fixture derived from EditorTest, which replaces the alias and keeps the name ClipboardTest. No check is lost in the move. The comparison with the source also holds once the source has no Position, since the target's pointer is not null.

Moving the checks has one side effect to handle. ASSERT_NE inside a called function returns only from that function, whereas today it ends the test. Where the test goes on to dereference the target's components, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing component still stops the test instead of crashing it.

Component pointers also need care across pastes. The documentation of the component store says that replacing a component invalidates pointers to the old object, and a paste over an existing component may well go that way. The tests therefore fetch each component again after a paste and never hold a pointer across one. I also do not check that the object's address is unchanged, because Clipboard.h promises only the values and the ownership. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor clipboard: copying an entity's components, pasting them as an independent copy
- * onto another entity, and what copying an invalid or unnamed entity keeps. ClipboardFollower is
+ * Tests the editor clipboard: copying an entity's components, pasting them as independent copies
+ * onto other entities, also over components a target already has and after the source has lost its
+ * own, and what copying an invalid or unnamed entity keeps. ClipboardFollower is
  * registered with RTTR along with its Speed property. It keeps a pointer to its entity's Position,
  * so the test can check that a pasted behaviour points into its new entity and not back at the
  * source.
@@ -31,7 +32,24 @@
     follower.property("Speed", &ClipboardFollower::speed);
 }
 
-using ClipboardTest = EditorTest;
+class ClipboardTest : public EditorTest {
+protected:
+    // Checks that the target holds what was copied from a source at (1, 2, 3) with speed 7, in
+    // components of its own: its follower belongs to it and points at its Position.
+    static void ExpectPastedCopy(Entity source, Entity target) {
+        World& world = EditorWorld();
+        const auto* position = world.GetComponent<Position>(target);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->value, glm::vec3(1, 2, 3));
+        const auto* follower = world.GetComponent<ClipboardFollower>(target);
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->speed, 7.0f);
+        EXPECT_EQ(follower->GetOwner(), target);
+        EXPECT_EQ(follower->GetWorld(), &world);
+        EXPECT_EQ(follower->position, position);
+        EXPECT_NE(follower->position, world.GetComponent<Position>(source));
+    }
+};
 
 TEST_F(ClipboardTest, PasteMakesAnIndependentCopyOwnedByItsNewEntity) {
     World& world = EditorWorld();
@@ -48,21 +66,43 @@
     const Entity target = world.CreateEntity();
     EXPECT_TRUE(Editor::PasteEntity(target));
     EXPECT_TRUE(Editor::dirty);
-    EXPECT_EQ(world.GetComponent<Position>(target)->value, glm::vec3(1, 2, 3));
-    const auto* follower = world.GetComponent<ClipboardFollower>(target);
-    ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->speed, 7.0f);
-    EXPECT_EQ(follower->GetOwner(), target);
-    EXPECT_EQ(follower->GetWorld(), &world);
-    EXPECT_EQ(follower->position, world.GetComponent<Position>(target));
-    EXPECT_NE(follower->position, world.GetComponent<Position>(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedCopy(source, target));
     // Named from the source, made unique by the entity store.
     EXPECT_NE(world.GetEntityName(target), "Player");
     // A prefix test: the new name starts with "Player" but is not equal to it.
     EXPECT_EQ(world.GetEntityName(target).rfind("Player", 0), 0u);
 
-    // Pasting again over the same entity only assigns.
+    // Pasting again over the same entity only assigns, which puts the copied values back.
+    world.GetComponent<Position>(target)->value = glm::vec3(9, 9, 9);
+    world.GetComponent<ClipboardFollower>(target)->speed = 1.0f;
+    Editor::dirty = false;
     EXPECT_FALSE(Editor::PasteEntity(target));
+    EXPECT_TRUE(Editor::dirty);
+    ExpectPastedCopy(source, target);
+}
+
+// The clipboard outlives the source's components, and edits of one pasted entity reach neither the
+// clipboard nor the next entity pasted from it.
+TEST_F(ClipboardTest, OneCopyServesSeveralTargetsWithoutItsSource) {
+    World& world = EditorWorld();
+    const Entity source = AddEntity("Player", {1, 2, 3});
+    world.AddComponent<ClipboardFollower>(source)->speed = 7.0f;
+    Editor::CopyEntity(source);
+    world.GetComponentManager().RemoveAllComponents(source);
+    world.GetComponentManager().FlushRemovals();
+    ASSERT_EQ(world.GetComponent<Position>(source), nullptr);
+
+    const Entity first = world.CreateEntity();
+    EXPECT_TRUE(Editor::PasteEntity(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedCopy(source, first));
+    world.GetComponent<Position>(first)->value.x = 100.0f;
+    world.GetComponent<ClipboardFollower>(first)->speed = 1.0f;
+
+    // This target has a Position already: it is assigned over, and the follower is added.
+    const Entity second = AddEntity("Enemy", {9, 9, 9});
+    EXPECT_TRUE(Editor::PasteEntity(second));
+    ExpectPastedCopy(source, second);
+    EXPECT_EQ(world.GetComponent<Position>(first)->value.x, 100.0f);
 }
 
 // An invalid entity leaves the clipboard empty. An unnamed entity replaces the components but
@@ -72,13 +112,19 @@
     Editor::CopyEntity(Entity());
     EXPECT_FALSE(Editor::HasClipboard());
 
-    Editor::CopyEntity(AddEntity("Named", {0, 0, 0}));
+    Editor::CopyEntity(AddEntity("Named", {4, 5, 6}));
     const Entity unnamed = world.CreateEntity();
     world.AddComponent<Position>(unnamed);
     Editor::CopyEntity(unnamed);
     EXPECT_EQ(Editor::GetClipboard().size(),
               world.GetComponentManager().GetComponentCount(unnamed));
     EXPECT_EQ(Editor::GetClipboardName(), "Named");
+
+    // Both entities have equally many components; the pasted value tells whose were kept.
+    const Entity target = world.CreateEntity();
+    EXPECT_TRUE(Editor::PasteEntity(target));
+    EXPECT_EQ(world.GetComponent<Position>(target)->value, glm::vec3(0, 0, 0));
+    EXPECT_EQ(world.GetEntityName(target).rfind("Named", 0), 0u);
 }
 
 }  // namespace
